The process test for the games menu fires all nine items in one go and compares a sorted log, so two items that start each other's programs still pass it. The log must show which item started which program, without relying on the items' object names.

Two situations a shop can meet also have no test. If one program is missing from the games folder, its item should do nothing, show no message and leave the others working. If the programs are put in place while the window is open, the next choice should start them.

The process test writes a small shell script at the path of each game, triggers every item twice and waits until the log holds 18 lines. It then sorts both the log and the expected lines and compares them. That proves that 18 starts happened in the right working directory, but it does not prove that an item started its own program.

The cause is the combination of firing everything first and sorting afterwards. Each script has its label baked in when placeGame writes it, and the label belongs to the path, not to whichever item was triggered. Once all items have been triggered, the sorted log is a count per program, and a swap between two items leaves every count as it was.

Take N1 and N9 with their handlers swapped. Under the present lines N1 runs the script labelled N9 twice, and N9 runs the script labelled N1 twice. The log still holds two lines for each label, so the sorted lists are equal and the test passes. This is exactly the mistake that nine near-identical handlers invite.

If I wait after each item instead, the same swap fails at once. After N1 the expected list holds two lines beginning with go_quads/DODGE1/vorlk/xwxwc.exe, while the log holds two lines beginning with snake/Project1.exe. The comparison never becomes equal, and the message shows the two differing lines.

I considered a separate log or a separate folder for each item. Both work, but they need more set-up, and a surplus start from an earlier item would land in a file nobody reads again. One log with a growing expected list is simpler. Because each item's two lines arrive before the next item is triggered, the order in the log is settled and no sorting is needed. A third start from an early item also upsets a later comparison, provided it arrives before the last one. A surplus start from the last item could still arrive after the test has finished, so I do not claim to catch that.

The label deserves a change too. The script currently echoes the item's objectName, and the expectation is built from the same objectName. If two items had equal or empty names, both sides would agree and the log could not tell their programs apart. The game's relative path is what the test is really about, and it already sits in the Game record, so I let the script write game.path. The paths contain no blanks or quotes that the shell would treat specially inside the double quotes.

The expected line is then the path, a blank and the canonical form of our own temporary directory. Three tests need it, so I put it in a small noted function in the class, where the ours directory lives. The canonical path matters because the script prints pwd -P, which resolves symbolic links. Comparing with the plain path would fail on a machine whose temporary folder is reached through a link.

Filling a folder with all nine programs also happens in three tests now, so placeGames wraps the loop around placeGame. Having every program present is essential to the pairing check: a wrong item must find a real script to run, otherwise the mistake only appears as a timeout with no hint of what was started instead.

The first uncovered situation is a folder that exists but lacks one program. The present test for missing files points the window at a folder that does not exist at all, so every item fails alike. I remove the program of N9 from a complete folder and go through the items in order. N1 runs first and N9 second, so at N9 the expected list stays at one line. When N13 follows, the list grows to two lines, and a stray start caused by N9 would show up there or in a later comparison.

That behaviour follows from how the program uses its shell. The shell interface says that the result of a detached start is not reported and that callers ignore it, so no message box should appear. The test checks that the recorded boxes are empty at the end, which is the same check the neighbouring tests use.

The second situation is a folder that is absent at the first choice and filled before the next one. setGamesDir only stores the string in the window, so the path is put together when an item is chosen. An implementation that remembered a failed attempt, or that looked for the programs once when the folder was set, would break this. The test first triggers every item against the absent folder and checks that the folder has not been created. Then it places the programs and triggers every item twice without calling setGamesDir again.

In this test I deliberately keep the burst of 18 overlapping starts with the sorted comparison. The item-by-item test no longer has different items' processes running side by side, and I do not want to lose that coverage. The sort is right here, because processes started together may reach the log in any order. The exact comparison also shows that the choices made against the absent folder left no line behind. This relies on a failed detached start being settled before the trigger returns, which is probably the case with the Qt process call the desktop shell is likely to use.

Each new test gets a subfolder and a log file of its own. The first test fills the top of the games directory, and the temporary directories live as long as the test object. Sharing a log would let lines from one test leak into another's exact list. The subfolders are named differently from the absent folder that the missing-folder test insists must not exist, so that check is unaffected.

The cost is that the item-by-item test waits nine times instead of once. On a sound program each wait ends as soon as two short scripts have run, and the 20000 ms limit is spent only when something is wrong, after which the test stops at that item. The opening comment of the file describes what the suite covers, so I extend it with the missing program and the later placement.

@@ -1,7 +1,8 @@
 // The games menu: every item starts the program at its own path below the
 // games folder as a real process, detached and in our working directory, once
 // per choice; the snake alone asks to be shown as it is; with the games folder
-// missing the items do nothing at all.
+// missing the items do nothing at all, with one program missing its item alone
+// does nothing, and programs put in place later start at the next choice.
 #include "DrevalonBuild.h"
 #include "app/DrevalonApplication.h"
 #include "tests/support/RecordingShell.h"
@@ -40,9 +41,15 @@
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(
-        QStringLiteral("#!/bin/sh\necho \"%1 $(pwd -P)\" >> '%2'\n").arg(game.item->objectName(), log).toUtf8());
+        QStringLiteral("#!/bin/sh\necho \"%1 $(pwd -P)\" >> '%2'\n").arg(game.path, log).toUtf8());
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+}
+
+/// The programs of all the items below the folder, noting into one log.
+void placeGames(const QDir &folder, const QString &log) {
+    for (const Game &game : items())
+        placeGame(folder, game, log);
 }
 
 QStringList lines(const QString &path) {
@@ -60,6 +67,11 @@
     QTemporaryDir games, ours, logs;
     QString startedIn;
 
+    /// The line a game's program notes when started in our working directory.
+    QString noted(const Game &game) const {
+        return game.path + QLatin1Char(' ') + QDir(ours.path()).canonicalPath();
+    }
+
 private slots:
     void initTestCase() {
         // Our own working directory, apart from every game's folder.
@@ -76,25 +88,18 @@
 
     void eachItemStartsItsProgramOncePerChoice() {
         const QString log = logs.filePath(QStringLiteral("started.log"));
-        for (const Game &game : items())
-            placeGame(QDir(games.path()), game, log);
+        placeGames(QDir(games.path()), log);
         Form2->setGamesDir(games.path());
 
+        // Detached: every one runs on its own and is waited for here only, one
+        // item at a time, so the log shows which item started which program.
+        QStringList expected;
         for (const Game &game : items()) {
             game.item->trigger();
             game.item->trigger();
+            expected << noted(game) << noted(game);
+            QTRY_COMPARE_WITH_TIMEOUT(lines(log), expected, 20000);
         }
-        // Detached: every one runs on its own and is waited for here only.
-        QTRY_COMPARE_WITH_TIMEOUT(lines(log).size(), 18, 20000);
-        const QString here = QDir(ours.path()).canonicalPath();
-        QStringList expected;
-        for (const Game &game : items())
-            expected << game.item->objectName() + QLatin1Char(' ') + here
-                     << game.item->objectName() + QLatin1Char(' ') + here;
-        QStringList seen = lines(log);
-        seen.sort();
-        expected.sort();
-        QCOMPARE(seen, expected);
         QVERIFY(session->messages->boxes().isEmpty());
     }
 
@@ -113,6 +118,24 @@
         }
     }
 
+    void missingProgramSilencesItsItemAlone() {
+        const QDir partial(games.filePath(QStringLiteral("partial")));
+        const QString log = logs.filePath(QStringLiteral("partial.log"));
+        placeGames(partial, log);
+        QVERIFY(QFile::remove(partial.filePath(QStringLiteral("snake/Project1.exe"))));
+        Form2->setGamesDir(partial.path());
+
+        QStringList expected;
+        for (const Game &game : items()) {
+            game.item->trigger();
+            if (game.item != Form2->N9)
+                expected << noted(game);
+            // A stray start of the missing one would show at a later item.
+            QTRY_COMPARE_WITH_TIMEOUT(lines(log), expected, 20000);
+        }
+        QVERIFY(session->messages->boxes().isEmpty());
+    }
+
     void missingFolderChangesNothing() {
         Form2->setGamesDir(games.filePath(QStringLiteral("absent")));
         QWidget *page = Form2->PageControl1->currentWidget();
@@ -123,6 +146,30 @@
         QCOMPARE(Form2->PageControl1->currentWidget(), page);
         QVERIFY(!QFileInfo::exists(games.filePath(QStringLiteral("absent"))));
     }
+
+    void programsPutInPlaceLaterStartAtTheNextChoice() {
+        const QDir late(games.filePath(QStringLiteral("late")));
+        const QString log = logs.filePath(QStringLiteral("late.log"));
+        Form2->setGamesDir(late.path());
+        for (const Game &game : items())
+            game.item->trigger();
+        QVERIFY(!QFileInfo::exists(late.path()));
+
+        placeGames(late, log);
+        QStringList expected;
+        for (const Game &game : items()) {
+            game.item->trigger();
+            game.item->trigger();
+            expected << noted(game) << noted(game);
+        }
+        // Started side by side, they note themselves in any order.
+        QTRY_COMPARE_WITH_TIMEOUT(lines(log).size(), 18, 20000);
+        QStringList seen = lines(log);
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
+        QVERIFY(session->messages->boxes().isEmpty());
+    }
 };
 
 int main(int argc, char **argv) {
